When a netlink dump fails, the exception says only "netlink dump" plus the errno text. It should also identify the request, say how many messages had arrived, and say plainly when the wait timed out, so a failed route or link read can be diagnosed from its message.

`dump` receives an error code from `exchange` and throws a `std::system_error` whose text is always "netlink dump". The partial result in `out` is discarded at that point, and so is any hint of how far the answer got. The callers make this ambiguity matter: the path monitor reads IPv4 routes, IPv6 routes and links in succession, and the tunnel environment reads both route families. If one of these reads fails, the text is the same whichever one it was.

Everything needed is already at hand in `dump`. The request bytes start with an `nlmsghdr`, which carries the message type, and the rtnetlink payload behind it starts with the address family. `out.size()` gives the number of messages collected. I prefer to build the text here rather than catch and rethrow in `routes` and `links`, because direct callers of `dump` then benefit too and no signature changes. I copy the header with `memcpy`, since a byte vector should not be read through a cast pointer. The type and family stay numeric, so the text also works for a request type that this class has no name for.

Take an IPv4 route dump that gets no answer before the receive timeout. Today the text is "netlink dump: Resource temporarily unavailable", which does not suggest a timeout. With the new text it becomes "netlink dump (type 26, family 2) failed after 0 messages, timed out: Resource temporarily unavailable". If an IPv6 route dump fails with `EINVAL` after 12 messages, the text contains "(type 26, family 10) failed after 12 messages" and has no timeout remark.

A message too short to hold a header and a family byte must not be read past its end, so its text leaves out the parenthesised part. The errno and the generic category stay as they are, so code that inspects `code()` is unaffected, and the text still begins with "netlink dump". A test should pin down the type, family and count in `what()`, together with the unchanged code. A dump request with a type that the kernel rejects is probably the easiest way to provoke this.

@@ -13,9 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace kelvo::tunnel::linuxnet {
+
+namespace {
+
+// The text for a failed dump: what was asked for and how many messages came before the failure.
+std::string dumpFailure(const Bytes& message, std::size_t received, int error) {
+    std::string text = "netlink dump";
+    nlmsghdr header{};
+    // The first byte after the header is the address family in every rtnetlink request.
+    if (message.size() > sizeof header) {
+        std::memcpy(&header, message.data(), sizeof header);
+        text += " (type " + std::to_string(header.nlmsg_type) + ", family " +
+                std::to_string(message[sizeof header]) + ")";
+    }
+    text += " failed after " + std::to_string(received) + " messages";
+    // recv reports its timeout as EAGAIN, whose own text does not mention one.
+    if (error == EAGAIN) text += ", timed out";
+    return text;
+}
+
+}  // namespace
 
 NetlinkSocket::NetlinkSocket() {
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -54,8 +76,8 @@
 std::vector<NetlinkMessage> NetlinkSocket::dump(const Bytes& message, std::uint32_t sequence) {
     int error = 0;
     auto out = exchange(message, sequence, true, error);
-    // A dump that fails partway throws, and the messages already collected are lost.
-    if (error) throw std::system_error(error, std::generic_category(), "netlink dump");
+    // A dump that fails partway throws; of the messages already collected only the count is kept.
+    if (error) throw std::system_error(error, std::generic_category(), dumpFailure(message, out.size(), error));
     return out;
 }
 
